The odds lookup tests read back only a handful of combinations, all from a field of seven, and refuse impossible numbers only in a field of six. The numbered snapshot also repeats values between a range and its neighbours' applied odds, so a read from the wrong cell can pass. Make the tests hold positions and odds to every combination of each bet type across the field sizes already used for positions, including numbers in any order and impossible ones. Also cover shortened 複勝 and ワイド tables, and the contents of the first snapshot read back, per race and per day.

The lookup has two halves: turning a combination into a position, and turning that position into a cell of the snapshot. The first half is already walked for eight field sizes from 1 to 24, but only with the numbers exactly as ForEachOddsCombination visits them. The second half is checked against Numbered(7, 0) alone, with a table of chosen combinations. A mistake that appears only in a larger field, or only for a combination nobody picked, would go unnoticed.

The fixture has a weakness of its own. Numbered gives a combination the odds 10 + 100 * type + i, and for kFukusho and kWide it also stores odds - 5 and odds + 5. Its comment promises that a cell read from the wrong place shows, and that is not quite true. In a field of seven, runner 6 of 複勝 has the applied odds 215, while the highest odds of runner 1 are 210 + 5, which is also 215. A lookup that landed on that range cell would return the expected number.

The types also run into each other once the field grows. Each type starts only 100 above the one before it. With 18 runners 馬連 has 153 pairs, so its odds run from 410 to 562, while ワイド begins at 510. Simply calling Numbered with larger fields would therefore give a weaker check than its comment suggests.

I could change the formula in Numbered, but its values are written into the expected column of the existing table, and the same snapshots go through TOddsHistory::Append in the history test. Changing them would rewrite checks that are fine and would alter what is stored in the files. I prefer to leave its numbers alone, correct its comment so that it states the limit, and build a second snapshot, used in memory only, for the exhaustive check.

That second fixture, WithDistinctCells, counts upwards through every cell of every type, so no two cells are equal. In a field of three, 単勝 gets 1, 2 and 3, and 複勝 gets 4 to 12. Runner 1 must answer 4, runner 2 must answer 7 and runner 3 must answer 10. An answer of 5 would be the lowest odds of runner 1, and 8 would be the lowest odds of runner 2, so each wrong read has a recognisable value.

The test that uses it keeps a running expected value and advances it by the number of cells a combination holds: three for kFukusho and kWide, one for the others. The small function CellsPerCombination states that rule once, and Numbered can use it too instead of repeating the two type names. The expected value never comes from OddsCombinationPosition, so a position error cannot cancel itself out.

For positions, I want the opposite direction from the present walk. Instead of asking only about combinations that exist, the new test goes through every number from 0 to one past the end, for as many numbers as the type takes. It compares the answer with a map filled from ForEachOddsCombination. Whatever the map does not hold must give -1, which is what the header of the lookup promises for a combination the field does not have.

枠連 needs its own bound, because its numbers are frames and not runners. The upper end is therefore kRaceFrames + 1 for that type and registered + 1 for the rest. This matters in small fields: with one runner, frame 8 is still a valid number, while 馬連 has no pair at all. With two runners, 馬連 as 2-1 must give position 0, while 2-2, 0-1 and 1-3 must give -1.

Order is the other subtle part. The header says that 枠連, 馬連, ワイド and ３連複 are taken in any order, so the key is sorted before it is looked up in the map. 馬単 and ３連単 are left as given, since 2-1 and 1-2 are different bets there. For 単勝 and 複勝 only the first number is sorted, which changes nothing. I pass zeros for the numbers that a type does not use and do not test other values there, because nothing says what they should mean.

The hand-written table in a field of six stays. Its rows are named cases that read well when they fail, and they document why each one is refused. I only add bet type 0 next to 9, so that an unknown type is refused on both sides of the valid range.

The shortened table is checked only for kSanrentan, where a combination has one cell. For the types with ranges the cut matters differently, because a position has to be multiplied by three before it is compared with the table's size. If ワイド of Numbered(7, 0) is cut to six cells, 1-3 is at position 1 and must still give 511. The pair 1-4 is at position 2, starts at cell 6 and must give 0. A comparison of the bare position with the size would accept 2 and then read past the end. I cut 複勝 to three cells and empty 単勝 in the same way. I do not test a cut in the middle of a triple, since the contract does not settle it.

In the history test, the first snapshot is identified by its time and by one 馬単 cell, 100616. I also want its race key, its field size and all its cells, because the lookup depends on the field size to find any position. OddsHistory documents that a race's first snapshot is kept exactly, so comparing each table with Numbered(7, 1) is justified even though those odds are far above 200.0.

The same file also holds a snapshot of race 202403090602, which was appended before the others, but nothing asks for it. Reading it should give the time 09:09 and five runners. Its 馬単 2-1 is at position 4 in a field of five, not 6 as in a field of seven, so the odds are 900614. This shows that the lookup follows the field size of the snapshot it was given. A race on 10 March has no day file and must give false.

The cost is modest. The largest loop tries 26 values for each of three numbers, for two bet types, with one map lookup per attempt. The messages name the type, the field size and the numbers, so a failure points straight at the combination. All the new expectations rest on the documented contract of the lookup and of the history file; I still have to run them against the implementation to confirm that it honours that contract for every one of these inputs.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,17 @@
 
 constexpr char kRace[] = "202403090601";
 
-// Every combination of every bet type gets odds of its own (its position and its step), so a cell read
-// from the wrong place shows.
+// The field sizes the lookups are held to, from a single runner to every slot taken.
+constexpr int kFieldSizes[] = {1, 2, 3, 5, 9, 16, 18, 24};
+
+// 複勝 and ワイド hold the applied, lowest and highest odds, the others one value.
+int CellsPerCombination(int type) {
+  return type == kFukusho || type == kWide ? 3 : 1;
+}
+
+// Odds that can be worked out by hand: the bet type's hundred, the position and the step. The types'
+// odds overlap in large fields, and a range repeats applied odds of its neighbours: WithDistinctCells
+// is for checks that must tell every cell from every other.
 OddsSnapshot Numbered(int registered, int step) {
   OddsSnapshot s;
   s.race_key = kRace;
@@ -28,7 +41,7 @@
     ForEachOddsCombination(type, registered, [&](int, int, int) {
       const int32_t odds = 10 + 100 * type + i++ + 100000 * step;
       s.cells[static_cast<size_t>(type)].push_back(odds);
-      if (type == kFukusho || type == kWide) {
+      if (CellsPerCombination(type) == 3) {
         s.cells[static_cast<size_t>(type)].push_back(odds - 5);  // lowest
         s.cells[static_cast<size_t>(type)].push_back(odds + 5);  // highest
       }
@@ -37,8 +50,23 @@
   return s;
 }
 
+// The cells numbered from 1 on through all the bet types, ranges included: no two are alike.
+OddsSnapshot WithDistinctCells(int registered) {
+  OddsSnapshot s;
+  s.race_key = kRace;
+  s.registered = registered;
+  int32_t last = 0;
+  for (int type = kTansho; type <= kSanrentan; ++type) {
+    ForEachOddsCombination(type, registered, [&](int, int, int) {
+      for (int i = 0; i < CellsPerCombination(type); ++i)
+        s.cells[static_cast<size_t>(type)].push_back(++last);
+    });
+  }
+  return s;
+}
+
 TEST(SnapshotOddsTest, PositionsFollowTheSnapshotOrderOfEveryBetTypeAndFieldSize) {
-  for (int registered : {1, 2, 3, 5, 9, 16, 18, 24}) {
+  for (int registered : kFieldSizes) {
     for (int type = kTansho; type <= kSanrentan; ++type) {
       int expected = 0;
       ForEachOddsCombination(type, registered, [&](int a, int b, int c) {
@@ -46,6 +74,33 @@
             << "type " << type << " of " << registered << ": " << a << "-" << b << "-" << c;
         ++expected;
       });
+    }
+  }
+}
+
+// Every choice of numbers from 0 to one past the last, in every order: the position of the combination
+// it names, or none.
+TEST(SnapshotOddsTest, AnyNumbersFindTheirCombinationOrNoneInEveryFieldSize) {
+  for (int registered : kFieldSizes) {
+    for (int type = kTansho; type <= kSanrentan; ++type) {
+      std::map<std::array<int, 3>, int> positions;
+      int next = 0;
+      ForEachOddsCombination(type, registered,
+                             [&](int a, int b, int c) { positions[{a, b, c}] = next++; });
+      const int numbers = type <= kFukusho ? 1 : type >= kSanrenpuku ? 3 : 2;
+      const bool ordered = type == kUmatan || type == kSanrentan;
+      const int past = (type == kWakuren ? kRaceFrames : registered) + 1;
+      for (int a = 0; a <= past; ++a)
+        for (int b = 0; b <= (numbers >= 2 ? past : 0); ++b)
+          for (int c = 0; c <= (numbers >= 3 ? past : 0); ++c) {
+            std::array<int, 3> key{a, b, c};
+            if (!ordered)
+              std::sort(key.begin(), key.begin() + numbers);
+            const auto found = positions.find(key);
+            EXPECT_EQ(OddsCombinationPosition(type, registered, a, b, c),
+                      found == positions.end() ? -1 : found->second)
+                << "type " << type << " of " << registered << ": " << a << "-" << b << "-" << c;
+          }
     }
   }
 }
@@ -69,11 +124,26 @@
       {kWakuren, 0, 3, 0, -1},     // no frame 0
       {kWakuren, 3, 9, 0, -1},     // nor 9
       {9, 1, 2, 3, -1},            // no such bet type
+      {0, 1, 2, 3, -1},            // nor this one
   };
   for (const auto& c : cases)
     EXPECT_EQ(OddsCombinationPosition(c.type, 6, c.a, c.b, c.c), c.expected)
         << c.type << ":" << c.a << "-" << c.b << "-" << c.c;
   EXPECT_GE(OddsCombinationPosition(kSanrenpuku, 6, 1, 3, 5), 0);
+}
+
+TEST(SnapshotOddsTest, EveryCombinationOfEveryFieldSizeAnswersItsOwnCell) {
+  for (int registered : kFieldSizes) {
+    const OddsSnapshot s = WithDistinctCells(registered);
+    int32_t expected = 1;
+    for (int type = kTansho; type <= kSanrentan; ++type) {
+      ForEachOddsCombination(type, registered, [&](int a, int b, int c) {
+        EXPECT_EQ(SnapshotOdds(s, type, a, b, c), expected)
+            << "type " << type << " of " << registered << ": " << a << "-" << b << "-" << c;
+        expected += CellsPerCombination(type);
+      });
+    }
+  }
 }
 
 TEST(SnapshotOddsTest, OddsOfACombinationAreItsOwnCellAndTheAppliedOddsOfRanges) {
@@ -105,6 +175,15 @@
   short_table.cells[kSanrentan].resize(10);
   EXPECT_EQ(SnapshotOdds(short_table, kSanrentan, 7, 6, 5), 0);
   EXPECT_EQ(SnapshotOdds(short_table, kSanrentan, 1, 2, 3), 810);
+  // Ranges end by their cells, three to a combination, not by their positions.
+  short_table.cells[kWide].resize(6);
+  EXPECT_EQ(SnapshotOdds(short_table, kWide, 1, 3, 0), 511);
+  EXPECT_EQ(SnapshotOdds(short_table, kWide, 1, 4, 0), 0);
+  short_table.cells[kFukusho].resize(3);
+  EXPECT_EQ(SnapshotOdds(short_table, kFukusho, 1, 0, 0), 210);
+  EXPECT_EQ(SnapshotOdds(short_table, kFukusho, 2, 0, 0), 0);
+  short_table.cells[kTansho].clear();
+  EXPECT_EQ(SnapshotOdds(short_table, kTansho, 1, 0, 0), 0);
 }
 
 TEST(SnapshotOddsTest, FirstSnapshotIsTheEarliestOfTheRaceAmongOthers) {
@@ -119,9 +198,21 @@
   for (int step = 1; step <= 3; ++step)
     ASSERT_FALSE(history.Append(Numbered(7, step)));
   ASSERT_TRUE(ReadFirstSnapshot(history, kRace, first));
+  EXPECT_EQ(first.race_key, kRace);
   EXPECT_EQ(first.time, "09:01");
+  EXPECT_EQ(first.registered, 7);
+  const OddsSnapshot written = Numbered(7, 1);
+  for (size_t type = kTansho; type <= kSanrentan; ++type)
+    EXPECT_EQ(first.cells[type], written.cells[type]) << "type " << type;
   EXPECT_EQ(SnapshotOdds(first, kUmatan, 2, 1, 0), 100000 + 616);
   EXPECT_FALSE(ReadFirstSnapshot(history, "202403090603", first));
+  EXPECT_FALSE(ReadFirstSnapshot(history, "202403100601", first));  // a day without a file
+
+  // The other race of the file has its own first snapshot, laid out for its own field.
+  ASSERT_TRUE(ReadFirstSnapshot(history, other.race_key, first));
+  EXPECT_EQ(first.time, "09:09");
+  EXPECT_EQ(first.registered, 5);
+  EXPECT_EQ(SnapshotOdds(first, kUmatan, 2, 1, 0), 900000 + 614);
 
   // A day file that cannot be read gives no snapshot, not a made-up one.
   TempDir other_dir;
